The simulator works out a sensor's programmed window start and output size from values up to 16 bits wide, even for sensors whose registers hold 8 bits. If such a register reads back with a non-zero high byte, the extra bits run into the result. For these sensors, the decoded start and size should depend on the low byte alone, as on the real part. Sensors with 16-bit data must decode as before.

The register callback `reg` returns a `uint16_t`, and the decoding uses that value at full width. In `StartValue` the high register is cut with `f.hiMask`, but the low one goes in as `uint32_t v = reg(f.lo)`. When a field is split over two registers, each register holds one byte, so bits 8 and up of the low one overlap the bits that belong to `f.hi`. The OV7725 code has the same weakness, because it shifts `reg(0x29)`, `reg(0x2C)`, `reg(0x17)` and `reg(0x19)` without first reducing them to a byte. A high byte appears if the callback hands back the whole word of a bus write. `SimCamera.cpp` passes `SensorRegsLocked()` here, and whether that store already truncates still has to be checked. The decoder should not depend on it either way.

Take an OV7725 with 0x01A0 in 0x29, 0x00F0 in 0x2C and 0 in 0x2A. At present `width` is 0x1A0 << 2, which is 1664, so the output is 3328 samples a row and 480 rows. An 8-bit register would hold 0xA0, which gives a width of 640, hence 1280 samples a row and the same 480 rows. For a split field with no shift and a full `mask`, a low register of 0x0140 and a high register of 0 give 320 today. With the low byte alone the start is 64.

I could mask `f.lo` inside `StartValue` whenever `f.hi` is set, but that leaves the OV7725 branches to carry their own masks on every read. The data width is already recorded per sensor type in the high digit of `widthCode`, so I prefer to take it from there. A small helper, `HeldRegs`, wraps the callback and applies either 0x00FF or `kAll`. Both functions then read through `held`. The window-enable register goes through it as well, so that `ProgrammedSensorWindow` does not mix two views of the same registers.

A sensor with 16-bit data, or a type that `FindSensorBus` does not know, gets `kAll`, so its values pass unchanged. An 8-bit sensor whose callback already returns bytes also decodes as it does now. One result changes in kind: if 0x29 reads 0x0100 and the low bits are 0, the width is 1024 today, whereas it becomes 0 and `ProgrammedSensorOutput` returns false, as for a size that has not been programmed. The wrapper captures `reg` by reference, which is safe because `held` is used only within the call that receives `reg`.

A test should pass a callback that returns words with a non-zero high byte. It should pin the OV7725 size and window start, one 8-bit sensor with a split start field, and one 16-bit sensor whose start lies above 255, so that the mask is shown not to reach it.

@@ -118,6 +118,20 @@
     return static_cast<int64_t>(v & f.mask) << f.shift;
 }
 
+// The registers of sensor type `type` as the sensor holds them. `reg` may
+// hand back the whole 16-bit word of a bus write; a sensor with 8-bit data
+// (high digit 1 of its width code) keeps only the low byte of it, and the
+// rest must not run into the bits of a neighbouring register.
+// The result refers to `reg` and must not outlive it.
+std::function<uint16_t(uint16_t)> HeldRegs(uint32_t type, const std::function<uint16_t(uint16_t)>& reg)
+{
+    uint16_t dataMask = kAll;
+    const SimSensorBus* bus = FindSensorBus(type);
+    if (bus != nullptr && (bus->widthCode >> 4) == 1)
+        dataMask = 0x00FF;
+    return [&reg, dataMask](uint16_t addr) { return static_cast<uint16_t>(reg(addr) & dataMask); };
+}
+
 }  // namespace
 
 const SimSensorBus* FindSensorBus(uint32_t type)
@@ -141,9 +155,10 @@
         return false;
     // OV7725: width / 4 in 0x29, height / 2 in 0x2C, their low bits in 0x2A
     // (width bits 0-1, height bit 2).
-    const uint32_t low = reg(0x2A);
-    const uint32_t width = static_cast<uint32_t>(reg(0x29)) << 2 | (low & 3);
-    const uint32_t height = static_cast<uint32_t>(reg(0x2C)) << 1 | ((low >> 2) & 1);
+    const auto held = HeldRegs(type, reg);
+    const uint32_t low = held(0x2A);
+    const uint32_t width = static_cast<uint32_t>(held(0x29)) << 2 | (low & 3);
+    const uint32_t height = static_cast<uint32_t>(held(0x2C)) << 1 | ((low >> 2) & 1);
     if (width == 0 || height == 0)
         return false;
     *out = {2 * width, height};
@@ -154,22 +169,23 @@
 {
     *x = 0;
     *y = 0;
+    const auto held = HeldRegs(type, reg);
     if (type == 18) {
         // OV7725: column / 4 in 0x17, row / 2 in 0x19, their low bits in
         // 0x32 (column bits 4-5, row bit 6); two bytes a pixel.
-        const uint16_t low = reg(0x32);
-        *x = 2 * (static_cast<int64_t>(reg(0x17)) << 2 | ((low >> 4) & 3));
-        *y = static_cast<int64_t>(reg(0x19)) << 1 | ((low >> 6) & 1);
+        const uint16_t low = held(0x32);
+        *x = 2 * (static_cast<int64_t>(held(0x17)) << 2 | ((low >> 4) & 3));
+        *y = static_cast<int64_t>(held(0x19)) << 1 | ((low >> 6) & 1);
         return;
     }
     const auto* const end = std::end(kWindows);
     const auto* w = type == 0 ? end : std::find_if(std::begin(kWindows), end, [type](const SensorWindowRegs& r) {
         return std::find(std::begin(r.sensorTypes), std::end(r.sensorTypes), type) != std::end(r.sensorTypes);
     });
-    if (w == end || (w->onMask != 0 && (reg(w->onReg) & w->onMask) != w->onValue))
+    if (w == end || (w->onMask != 0 && (held(w->onReg) & w->onMask) != w->onValue))
         return;
-    *x = StartValue(w->x, reg);
-    *y = StartValue(w->y, reg);
+    *x = StartValue(w->x, held);
+    *y = StartValue(w->y, held);
 }
 
 }  // namespace nbxsim
